The auth challenge fuzz target misses wrong answers from the Negotiate and share authorisers. If either handles the kind but returns no credential and leaves the error at 0, the input passes. A share credential of the wrong type, or one that sends a header, also passes. The target should fail on such answers, so that a silent refusal shows up as a crash, and its description should say what is expected.

The outcome checks at the end of the loop are lopsided. For the NTLM authoriser, `(got != nullptr) == (error == 0)` ties the credential and the error together in both directions. For the other two, everything sits under `else if (got != nullptr)`, so a null result reaches no check at all. `AuthoriserC::GetCredential` promises a new credential, or null with the reason in `*error`, and for a kind they handle that second half is never tested for Negotiate or the share. This matters most for Negotiate: the target's description says its challenge leg runs without a first leg, so a refusal is probably its usual answer, and the branch that does check something is probably rarely entered.

The share authoriser has a second gap. The present code fetches its header into `header` and then looks at it only when the authoriser is `negotiate`. `NTLMShareAuthoriserC` documents that kind 7 gives a new `NTLMShareCredentialC`, whose type is `kCredNtlmShare` and whose `GetAuthorization` gives nothing. So I can demand a credential outright there, along with that type and the absence of a header. I keep the existing requirement that the error is not negative, rather than tightening it to 0, because the documentation of the share authoriser does not say what it writes to `*error` on success.

Extending the NTLM equivalence to all three authorisers would be shorter, but it would be wrong: Negotiate may hand out a token with a positive SSPI status such as `SEC_I_CONTINUE_NEEDED`. Its two directions therefore need separate conditions. A credential requires a non-negative status and a header starting with "Negotiate ", as today, and a null result requires `error != 0`. I could ask for a negative status on refusal, and the known codes would satisfy that, but the interface promises only a reason, so nonzero is the condition I can justify. That the Negotiate challenge leg always sets its reason when it has no context still has to be confirmed by replaying the corpus.

Take a Negotiate challenge that ends with `got` null and `error` 0. Under the present lines the `else if` is false and the target returns 0 as if all were well; under the new lines `error != 0` fails and the input is recorded as a crash. If the same call ends with null and 0x80090308, which is `SEC_E_INVALID_TOKEN`, both versions accept it. For the share, a null `got` with error 0 passes today and fails afterwards, while a credential of type 7 without a header passes in both.

The comment at the top lists what the target checks, so it has to describe the refusal and share rules as well. A replay of the corpus should cover a Negotiate challenge with a malformed token and a share request with an arbitrary realm, since these reach the two new branches. The NTLM checks need no change, because their equivalence already catches a null credential with error 0.

@@ -4,10 +4,13 @@
 // An NTLM challenge leg follows a first leg made with a prompted identity, as after a refusal; a
 // Negotiate challenge leg has no first leg (that would ask a KDC).
 //
-// Checks: a credential comes exactly when the error is 0 (for the NTLM authoriser; the Negotiate
-// one passes positive SSPI statuses on); its header names the scheme and carries Base64 of an
-// NTLM message of the right type for NTLM; a kind the authoriser does not handle is refused with
-// 0xE0500514.
+// Checks, by authoriser, for a kind it handles:
+// - NTLM: a credential comes exactly when the error is 0; its header names the scheme and
+//   carries Base64 of an NTLM message of the right type.
+// - Negotiate: a credential comes with a status that is not negative (positive SSPI statuses are
+//   passed on) and its header names the scheme; without a credential the error says why.
+// - Share: a credential always comes, of the share type and without a header.
+// A kind the authoriser does not handle is refused with 0xE0500514.
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,10 +85,19 @@
     if (authoriser == &ntlm) {
       FUZZ_CHECK((got != nullptr) == (error == 0));
       if (got != nullptr) FUZZ_CHECK(NtlmMessageType(*got) == (kind == kCredNtlm ? 1 : 3));
+    } else if (authoriser == &share) {
+      // Nothing in the scope can make the share authoriser refuse its own kind.
+      FUZZ_CHECK(got != nullptr);
+      FUZZ_CHECK(static_cast<std::int32_t>(error) >= 0);
+      FUZZ_CHECK(got->GetType() == kCredNtlmShare);
+      FUZZ_CHECK(!got->GetAuthorization().has_value());
     } else if (got != nullptr) {
       FUZZ_CHECK(static_cast<std::int32_t>(error) >= 0);
       const std::optional<std::string> header = got->GetAuthorization();
-      if (authoriser == &negotiate) FUZZ_CHECK(header && header->rfind("Negotiate ", 0) == 0);
+      FUZZ_CHECK(header && header->rfind("Negotiate ", 0) == 0);
+    } else {
+      // A refused Negotiate exchange must give its reason.
+      FUZZ_CHECK(error != 0);
     }
   }
   return 0;
